The print benchmark has two kinds of run: one writes the job's PDF to a file, the other sends the job to a named queue. Which kind is running is worked out again from an empty queue name in several separate spots, both print backends are set up whichever one is used, and the PDF page count sits in a process-wide counter. Please make each kind of run own its printer choice, its figures and its success condition, with the kind decided once. The output line, the exit codes and the command line must stay as they are.

Print serves two modes through one string parameter: an empty queue means that the job's PDF goes into a file, and anything else names a real print queue. That convention is acceptable for a caller, but the body of Print keeps returning to it. It tests queue.empty() to choose the backend pointer, again to choose the printer that the dialog answers, and again in the return expression to decide whether the page count matters. These three tests express a single decision, and nothing keeps them in step if one of them changes.

The results are scattered in the same way. The scheduler's job numbers live in NumberedBackend::numbers, while the pages of the PDF run live in PdfOnlyJob::pages_, a static inline member that Print reads through the class name. So one backend hands its jobs a place to record into, and the other relies on a process-wide counter. Print also constructs both backends every time, so a PDF run creates a CUPS backend it never uses, and a queue run creates a PDF backend it never uses.

What differs between the two runs is exactly what each backend already stands for: where the job goes, which printer name the dialog should answer, and what counts as a complete result. I therefore give both backends a small common base, RunBackend, derived from print::JobBackend. It declares Printer for the dialog's answer and PagesAgree for the page check, and it holds the two figures the output line needs, pages and numbers. Print then creates one backend and asks it.

I considered splitting Print into two functions, one per mode. The timing, the window run and the long printf would then have to be either copied or moved into a third function that takes the differing parts as arguments, which is the same interface in a clumsier form. I also considered a single boolean computed at the top of Print. It would shorten the conditions but leave three branches and the static counter in place, so it would not fix the real awkwardness.

The empty string still selects the PDF run, but it is tested only once, where the backend is created. I keep the test inside Print rather than moving it to the callers because an empty queue name behaves as a PDF run today, and a refactor should not change that. It also means that the signature of Print and the comment explaining `queue` remain correct as they stand.

A PDF run shows that the printer choice is preserved. If the dialog is opened with an empty call.printer, the present conditional falls through to "PDF"; PdfOnlyBackend::Printer receives the same empty string and returns "PDF" too. If the dialog offers "office", both versions answer "office". In a queue run with the queue "draft", the present code answers "draft" whatever the dialog offers, and NumberedBackend::Printer ignores its argument and returns "draft".

The exit code works the same way. Take a PDF run with built equal to 4, 3 pages counted and no messages: the present expression compares 3 with 4 and returns 1, and PagesAgree(4) is false, so the new expression returns 1 as well. For a queue run with built equal to 4 and no messages, the page count is 0 in both versions and printed=0 appears in the line, yet the result is 0. Today that is because !queue.empty() short-circuits the comparison; afterwards it is because NumberedBackend::PagesAgree always returns true. The checks on built > 0 and messages == 0 stay in Print, since they apply to both runs.

In PdfOnlyJob the counter becomes a reference to the backend's pages, passed to the constructor in the same way that NumberedJob already receives numbers. The member keeps the name pages_, so whatever increments it inside the job needs no change. It has to be declared after dpiX_ and dpiY_ so that the initialiser list follows declaration order. A reference requires the backend to outlive its jobs. NumberedJob already depends on that, and the backend is a local of Print that is destroyed only after SetPrintJobBackend(nullptr) has detached it.

Two lifetime and timing details matter. The dialog responder captures the backend by reference, so the backend is declared before the responder and is destroyed after it. The backend is also created before the clock starts, as both are today, so the measured seconds cover the same work. A PDF run no longer calls print::NewCupsJobBackend, which probably makes at most a negligible difference to peak_kb. The pdf_bytes figure is still read from print.pdf in either mode, including when a queue run finds a file left by an earlier run.

No other file has to change, because all of these types are local to the benchmark and SetPrintJobBackend still receives a print::JobBackend pointer. A check should run both modes on the same small installation. The PDF run should report printed equal to pages and jobs=-, and exit with 0. The queue run should report printed=0, list its job numbers, and also exit with 0.

@@ -86,11 +86,26 @@
     return 0;
 }
 
+// Where a print run sends its jobs, and what the run's line tells of them.
+class RunBackend : public print::JobBackend
+{
+  public:
+    // The printer to answer in the print dialog, which was opened with `offered`.
+    virtual std::string Printer(const std::string &offered) const = 0;
+    // False when this backend counts its pages and they are not the ledger's `built`.
+    virtual bool PagesAgree(long built) const = 0;
+    int pages = 0;            // drawn into a PDF of our own
+    std::vector<int> numbers; // the scheduler's, of the jobs handed over
+};
+
 // A print device that writes the job's PDF into a file and hands it to nobody.
 class PdfOnlyJob final : public print::PrintJob
 {
   public:
-    PdfOnlyJob(std::string path, int dpiX, int dpiY) : path_(std::move(path)), dpiX_(dpiX), dpiY_(dpiY) {}
+    PdfOnlyJob(std::string path, int dpiX, int dpiY, int &pages)
+        : path_(std::move(path)), dpiX_(dpiX), dpiY_(dpiY), pages_(pages)
+    {
+    }
     print::JobResult StartDocument(const std::string &, const print::PrinterSettings &) override
     {
         pdf_ = std::make_unique<gdi::PdfDocument>(path_, dpiX_, dpiY_);
@@ -114,24 +129,29 @@
     }
     void Abort() override { pdf_.reset(); }
     int JobId() const override { return 1; }
-    static inline int pages_ = 0;
 
   private:
     std::string path_;
     int dpiX_, dpiY_;
+    int &pages_;
     std::unique_ptr<gdi::PdfDocument> pdf_;
     gdi::Canvas *page_ = nullptr;
 };
 
-class PdfOnlyBackend final : public print::JobBackend
+class PdfOnlyBackend final : public RunBackend
 {
   public:
     explicit PdfOnlyBackend(std::string path) : path_(std::move(path)) {}
     std::unique_ptr<print::PrintJob> Open(const std::string &, int dpiX, int dpiY,
                                           print::JobResult &) override
     {
-        return std::make_unique<PdfOnlyJob>(path_, dpiX, dpiY);
-    }
+        return std::make_unique<PdfOnlyJob>(path_, dpiX, dpiY, pages);
+    }
+    std::string Printer(const std::string &offered) const override
+    {
+        return offered.empty() ? std::string("PDF") : offered;
+    }
+    bool PagesAgree(long built) const override { return pages == built; }
 
   private:
     std::string path_;
@@ -168,18 +188,22 @@
     std::vector<int> &numbers_;
 };
 
-class NumberedBackend final : public print::JobBackend
-{
-  public:
+class NumberedBackend final : public RunBackend
+{
+  public:
+    explicit NumberedBackend(std::string queue) : queue_(std::move(queue)) {}
     std::unique_ptr<print::PrintJob> Open(const std::string &printer, int dpiX, int dpiY,
                                           print::JobResult &result) override
     {
         std::unique_ptr<print::PrintJob> job = cups_->Open(printer, dpiX, dpiY, result);
         return job ? std::make_unique<NumberedJob>(std::move(job), numbers) : nullptr;
     }
-    std::vector<int> numbers;
-
-  private:
+    std::string Printer(const std::string &) const override { return queue_; }
+    // The pages go to the scheduler uncounted.
+    bool PagesAgree(long) const override { return true; }
+
+  private:
+    std::string queue_;
     std::unique_ptr<print::JobBackend> cups_ = print::NewCupsJobBackend();
 };
 
@@ -221,14 +245,14 @@
     UseInstallation(dir);
     ControlInThisProcess();
     const std::string pdf = (dir / "print.pdf").string();
-    PdfOnlyBackend backend(pdf);
-    NumberedBackend numbered;
-    sheltra::SetPrintJobBackend(queue.empty() ? static_cast<print::JobBackend *>(&backend) : &numbered);
+    std::unique_ptr<RunBackend> backend;
+    if (queue.empty())
+        backend = std::make_unique<PdfOnlyBackend>(pdf);
+    else
+        backend = std::make_unique<NumberedBackend>(queue);
+    sheltra::SetPrintJobBackend(backend.get());
     ui::ScopedPrintDialogResponder dialog([&](const ui::PrintDialogCall &call) {
-        const std::string printer = !queue.empty()         ? queue
-                                    : call.printer.empty() ? std::string("PDF")
-                                                           : call.printer;
-        return ui::PrintDialogAnswer{printer, 1, false, ""};
+        return ui::PrintDialogAnswer{backend->Printer(call.printer), 1, false, ""};
     });
     double load = 0;
     const auto start = Clock::now();
@@ -241,14 +265,14 @@
     const double seconds = Since(start);
     sheltra::SetPrintJobBackend(nullptr);
     std::string jobs;
-    for (int number : numbered.numbers)
+    for (int number : backend->numbers)
         jobs += (jobs.empty() ? "" : ",") + std::to_string(number);
     std::printf("seconds=%.6f load_seconds=%.6f peak_kb=%ld pages=%ld printed=%d pdf_bytes=%lld messages=%d "
                 "jobs=%s\n",
-                seconds, load, PeakKb(), built, PdfOnlyJob::pages_,
+                seconds, load, PeakKb(), built, backend->pages,
                 static_cast<long long>(std::filesystem::exists(pdf) ? std::filesystem::file_size(pdf) : 0),
                 messages, jobs.empty() ? "-" : jobs.c_str());
-    return built > 0 && (!queue.empty() || PdfOnlyJob::pages_ == built) && messages == 0 ? 0 : 1;
+    return built > 0 && backend->PagesAgree(built) && messages == 0 ? 0 : 1;
 }
 
 // The control with its pictures left out: the save without photographs.
